Simplify the window placement code without changing what it does. The same small rules are written out several times: the rule that a scale factor below 1 counts as 1 appears in three places and two spellings, and the missing-window failure text is built separately for placing a window and for switching its click-through. The placement routine also ends in a long run of raw Xlib calls that hides the actual comparison. Each of these rules should be stated once, and the final check should be easy to read. Results, messages and the order of checks must stay the same.

The scale rule comes first, because it is repeated most. GDK reports an integer scale factor, and this code treats a value of 0 or less as 1 so that it can be used as a divisor or multiplier. global_scale does that with a conditional on scale > 0, work_area_now does it with the pair ms and s, and place_now does it with std::max. All three mean the same thing, but a reader has to work through each to be sure.

For integers the two spellings agree everywhere. A factor of 0 gives 1 under scale > 0 ? scale : 1 and 1 under std::max(1, scale), a factor of -1 also gives 1 both ways, and a factor of 2 stays 2. So one small function, usable_scale, can hold the rule, and the three sites can pass it whatever GDK returned. No input makes any of them answer differently from today.

global_scale has a second case that is not about the factor at all: a display may have no monitor, and then there is nothing to ask. That case stays in global_scale, which still answers 1 for it. Its comment currently covers both cases together, so I split it: the rule about small factors belongs with usable_scale, and global_scale keeps the statement about monitor 0 and the missing monitor.

The second repetition is the window lookup. menu_widget only casts what native_gtk_window returns, so place_now and the lambda in set_window_click_through each test for null and each format the same failure. For the label "menu" with no such window, both produce "Something went wrong.\nno window labelled menu". Nothing keeps those two texts equal except care, although they describe one condition.

I want the lookup itself to return a Result<GtkWidget*>, with the failure already inside. Both users then test it and pass the error on through take_error, which exists for handing an error unchanged to a function with another value type. That fits here exactly, since one user returns Result<PlacedSquare> and the other returns Status. The alternative, a helper that only formats the message, would leave the null test in two places and still allow a new operation to forget it.

The name menu_widget is also misleading, because the function takes any label and has nothing specific to a menu. As its return type changes anyway, I rename it to window_labelled. It sits with the other helpers of this source file and the header does not declare it, so no other file should depend on the old name.

The order of the early checks in place_now matters to a caller that gets both arguments wrong. Today a missing window is reported before a size of 0 or less is rejected. I keep the lookup as the first step and leave the size test directly after it, so a call with an unknown label and size 0 still answers with the missing-window text and not with the one about a positive size.

The third problem is readability more than repetition. After raising the window, place_now synchronises with the X server, declares ten variables for the geometry calls, calls XGetGeometry and XTranslateCoordinates, compares four values with four conditions, and copies four values into report.got one by one. The question being asked is simply whether the server has the square that was requested, and the Xlib details obscure it.

I move the server query into bounds_on_server, which returns x, y, width and height relative to the root as a std::array inside a std::optional. An empty optional stands for either Xlib call failing. The comments about XSync and about translating to the root move with those calls, since they explain why the query is done that way. The comparison then becomes a single inequality against an array of x, y, size and size.

I considered letting a helper fill in the report directly through a reference. That would shorten place_now by about as much, but it would mix reading the server with deciding what counts as a mismatch, which is the mixture I want to undo. GdkRectangle would also hold the four numbers, yet it would need either a field-by-field comparison or a GDK call for equality, and another field-by-field copy into report.got. The array follows the same order as got, so std::copy is enough.

The failure path needs care. Today, if either Xlib call returns zero, place_now returns the report without touching matched, which starts out true in PlacedSquare. Arguably an unchecked window is not a confirmed one, but callers get that answer now, and the menu code that calls place_window_square may act on it. With an empty optional the condition is false, the report is returned untouched, and the result is the same. I say so in the comment, because it is easy to misread.

Suppose a caller asks for a square of size 101 at (40, 60) and the server then reports 100 by 100 at that point. The present conditions find gw different from size, set matched to false and store 40, 60, 100, 100 in got. The new comparison sets {40, 60, 100, 100} against {40, 60, 101, 101}, finds them unequal and copies the same four numbers. If the server reports 101 by 101, both forms leave matched true and got at its zeros.

One detail of the types deserves a check. The present code widens the unsigned gw and gh to std::int64_t before comparing them with size, while the array holds std::int32_t. By then size is known to be positive. A width too large for std::int32_t would turn negative in the conversion, so it would still differ from size, and got already receives the values through that same cast. The outcome is therefore equal for every possible width and height, even ones that X would never send.

The standard includes need to follow. std::max is used today although <algorithm> is absent from the standard headers in that list, so it probably arrives through another header; now that std::copy is used as well, I include it properly, together with <array> and <optional>. For tests, the behaviour worth pinning is that both public functions answer an unknown label with the identical text, that this text wins over the size failure, and that a placement the window manager alters reports matched as false with the real bounds in got. The last one needs a display, so it probably belongs with tests that already open windows.

@@ -8,10 +8,13 @@
 // Xlib's macro of that name would hide our Status.
 #undef Status
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,12 +38,13 @@
   return static_cast<std::int32_t>(q);
 }
 
-// Monitor 0 speaks for the whole screen. Without a monitor, or with a scale of 0 or less, the
-// answer is 1, so callers can divide by it.
+// A scale factor as GDK reports it, made safe to divide and multiply by: 0 or less counts as 1.
+int usable_scale(int factor) { return std::max(1, factor); }
+
+// Monitor 0 speaks for the whole screen. Without a monitor the answer is 1.
 int global_scale(GdkDisplay* display) {
   GdkMonitor* first = gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
-  const int scale = first ? gdk_monitor_get_scale_factor(first) : 1;
-  return scale > 0 ? scale : 1;
+  return first ? usable_scale(gdk_monitor_get_scale_factor(first)) : 1;
 }
 
 // Must run on the UI thread. The point goes down to application pixels for the lookup and the area
@@ -55,8 +59,7 @@
   if (!monitor) return fail("Something went wrong.\nno monitor");
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  const int ms = gdk_monitor_get_scale_factor(monitor);
-  const int s = ms > 0 ? ms : 1;
+  const int s = usable_scale(gdk_monitor_get_scale_factor(monitor));
   return WorkArea{area.x * s, area.y * s, (area.x + area.width) * s, (area.y + area.height) * s,
                   static_cast<double>(s)};
 }
@@ -76,12 +79,39 @@
   shell_detail::cut_window_click_through(window, click_through == ClickThrough::On);
 }
 
-GtkWidget* menu_widget(std::string_view label) { return static_cast<GtkWidget*>(native_gtk_window(label)); }
+// The shell's window with this label, or the failure to pass on when there is none.
+Result<GtkWidget*> window_labelled(const std::string& label) {
+  auto* window = static_cast<GtkWidget*>(native_gtk_window(label));
+  if (!window) return fail(fmt::format("Something went wrong.\nno window labelled {}", label));
+  return window;
+}
+
+// x, y, width, height in screen pixels, in the order of PlacedSquare::got.
+using Bounds = std::array<std::int32_t, 4>;
+
+// Where the X server has the window now, relative to the root window. Empty when the server does
+// not answer for it.
+std::optional<Bounds> bounds_on_server(GdkWindow* gdk) {
+  Display* xdisplay = GDK_WINDOW_XDISPLAY(gdk);
+  const ::Window xid = GDK_WINDOW_XID(gdk);
+  // Sends the queued requests and waits until the server has processed them, so the geometry is
+  // not read too early.
+  XSync(xdisplay, False);
+  ::Window root = 0, child = 0;
+  int gx = 0, gy = 0, rx = 0, ry = 0;
+  unsigned gw = 0, gh = 0, border = 0, depth = 0;
+  if (!XGetGeometry(xdisplay, xid, &root, &gx, &gy, &gw, &gh, &border, &depth)) return std::nullopt;
+  // XGetGeometry gives the position relative to the parent, which may be a window manager's frame;
+  // only the translation to the root gives screen pixels.
+  if (!XTranslateCoordinates(xdisplay, xid, root, 0, 0, &rx, &ry, &child)) return std::nullopt;
+  return Bounds{rx, ry, static_cast<std::int32_t>(gw), static_cast<std::int32_t>(gh)};
+}
 
 Result<PlacedSquare> place_now(const std::string& label, std::int32_t x, std::int32_t y, std::int32_t size,
                                ClickThrough click_through) {
-  GtkWidget* window = menu_widget(label);
-  if (!window) return fail(fmt::format("Something went wrong.\nno window labelled {}", label));
+  auto found = window_labelled(label);
+  if (!found) return found.take_error();
+  GtkWidget* window = *found;
   if (size <= 0) return fail("Something went wrong.\nwindow size must be positive");
   // Realizing creates the GdkWindow, so a window that was never shown can be placed before it
   // appears.
@@ -90,7 +120,7 @@
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return fail("Something went wrong.\nthe window has no X11 window");
 
   PlacedSquare report;
-  const int scale = std::max(1, gdk_window_get_scale_factor(gdk));
+  const int scale = usable_scale(gdk_window_get_scale_factor(gdk));
   report.scale_before = scale;
   // The square's centre picks the monitor, so a square across two monitors takes the scale of the
   // one under its middle. This already runs on the UI thread, hence the direct call; if it fails,
@@ -120,27 +150,12 @@
   gdk_window_raise(gdk);
   shell_detail::cut_window_raised(window);
 
-  // Check what the X server has now.
-  Display* xdisplay = GDK_WINDOW_XDISPLAY(gdk);
-  const ::Window xid = GDK_WINDOW_XID(gdk);
-  // Sends the queued requests and waits until the server has processed them, so the geometry is
-  // not read too early.
-  XSync(xdisplay, False);
-  ::Window root = 0, child = 0;
-  int gx = 0, gy = 0, rx = 0, ry = 0;
-  unsigned gw = 0, gh = 0, border = 0, depth = 0;
-  if (!XGetGeometry(xdisplay, xid, &root, &gx, &gy, &gw, &gh, &border, &depth)) return report;
-  // XGetGeometry gives the position relative to the parent, which may be a window manager's frame;
-  // only the translation to the root compares with x and y.
-  if (!XTranslateCoordinates(xdisplay, xid, root, 0, 0, &rx, &ry, &child)) return report;
   // A mismatch is not a failure: the call still succeeds, and the caller finds the actual square
-  // in got.
-  if (rx != x || ry != y || static_cast<std::int64_t>(gw) != size || static_cast<std::int64_t>(gh) != size) {
+  // in got. Without an answer from the server the report keeps matched as true.
+  const auto actual = bounds_on_server(gdk);
+  if (actual && *actual != Bounds{x, y, size, size}) {
     report.matched = false;
-    report.got[0] = rx;
-    report.got[1] = ry;
-    report.got[2] = static_cast<std::int32_t>(gw);
-    report.got[3] = static_cast<std::int32_t>(gh);
+    std::copy(actual->begin(), actual->end(), report.got);
   }
   return report;
 }
@@ -163,9 +178,9 @@
 Status set_window_click_through(std::string_view label, bool on) {
   return call_on_ui<Status>(
       [name = std::string(label), on]() -> Status {
-        GtkWidget* window = menu_widget(name);
-        if (!window) return fail(fmt::format("Something went wrong.\nno window labelled {}", name));
-        apply_click_through(window, on ? ClickThrough::On : ClickThrough::Off);
+        auto found = window_labelled(name);
+        if (!found) return found.take_error();
+        apply_click_through(*found, on ? ClickThrough::On : ClickThrough::Off);
         return {};
       },
       kNotRunning);
